A corner shared by two grids of a combination is meant to be one cell with a name in each grid, but the tests never write to one. They check which cells are partners, yet a board that kept two separate digits, or announced a change under one name only, would still pass. The exhaustive layout check also accepts the corners whether or not they are shared. Please cover how many corners each order shares, which grid's name they are stored under, and writing, clearing, notifying and reading digits through either name.

The exhaustive loop over SharedPartner visits each order in 0, 2 and 3, each grid from 0 to 4 and each cell from 1 to 81. Its single expectation is `corner || !SharedPartner(order, ref).has_value()`. That rejects a partner for an ordinary cell, but for the four corner names it is true whatever SharedPartner returns. The comment says so openly: corners are accepted either way because sharing depends on the order.

Take order 3 and the name `{2, 1}`. If SharedPartner returned nothing for it, `corner` would still be true and the loop would pass. The same holds if it named the wrong cell, because the loop only asks whether a value exists. So the one place that looks at every cell of every order says nothing about the cells where sharing actually happens.

The larger gap is in the board. Board promises that a shared corner is one cell, that writing it under either name changes both, and that cellChanged is raised under both names. The views and the rules of the game read and write through that class, so this promise matters more than the bare partner lookup. The test about partners ends by asking for `board.partner({2, 9})` in order 3 and getting `{3, 73}`. That answer would be the same if the board stored two unrelated digits there.

I start with the loop, since it already visits the right inputs. I count the references that have a partner and compare the total with what the order implies: none in order 0, 2 in order 2 and 4 in order 3. Two grids have one corner in common, which has two names, and three grids in a chain have two such corners. The expression `order == 0 ? 0 : 2 * (order - 1)` gives these three values.

Inside the loop I also follow each partner back, expecting `SharedPartner(order, *other)` to equal `ref`. In the order 3 example with `{2, 1}` returning nothing, the count becomes 3 instead of 4, and the step from `{1, 81}` to `{2, 1}` does not lead back. Both checks fail where the present loop passes. The existing expectation stays as it is, because it is still what rules out a partner for an ordinary cell, and only its comment has to point at the count.

I considered replacing `corner` with a condition that depends on the order. That would restate the layout table inside the test, and a reader would have to verify the table twice. A count and a round trip are independent properties, so they catch a mistake without copying the implementation.

The layout also has StoredCell, which picks the name a corner is kept under, and IsEarlierGridsCorner, which is derived from it. The rule is that the earlier grid's name wins and any other cell is its own. Two literal expectations make the rule readable: `{2, 1}` in order 2 gives `{1, 81}`, and `{3, 73}` in order 3 gives `{2, 9}`. A loop then states it for every order, grid and cell: the stored name is the partner when the partner's grid is smaller, and the reference itself otherwise. Cell 9 of grid 2 shows why the order has to be an input, since in order 2 it is an ordinary cell.

For notifications I need to compare the recorded emissions with a set of names. The contract says that both names are raised, not which comes first, so a test that read the first and second emission in sequence would pin an accident. A small helper that turns the spy into sorted pairs of grid and cell avoids that. It still keeps duplicates, so a name that is raised twice shows up as an extra element. CellRef has no ordering, which is why the helper uses `std::pair<int, int>`, and that brings in the `<utility>` header.

The notification test runs in order 2 first. Writing 5 to `{2, 1}` must yield the pairs (1, 81) and (2, 1). Writing 5 to `{1, 81}` afterwards must yield nothing, because the digit is already there under the other name. That second step is the interesting one: a board with two separate cells would find `{1, 81}` empty and notify. A clash set through `{1, 81}` then has to be announced under both names again, so the rule is not tied to digits alone.

The order dependence belongs in the same test. In order 2, writing 6 to `{2, 9}` must give exactly one pair. After the switch to order 3, writing 8 to `{3, 73}` must give (2, 9) and (3, 73). I clear the spy after the switch, because setComboOrder may or may not raise cellChanged itself, and I do not want to fix that here. The digit 8 differs from both 6 and 0, so the write is a real change whatever the switch does to the stored digit.

The state test covers the three combinations of order and corner that exist: the first corner in orders 2 and 3, and the second in order 3. Each case uses a new board and alternates the names: digit 7 and the background through the later grid, kind Pencil and the clash through the earlier one. Reading all four values through both names then shows that the writes meet in a single cell. With two separate cells, the earlier name would read 0 for the digit, and the later name would read Pen for the kind.

Clearing follows in the same cases. clearEntry through the later name must leave digit 0 and kind Pen under both names, while the background remains kSharedCorner, since clearing an entry is not supposed to repaint the cell. A last check confirms that in order 2 a 6 in `{2, 9}` leaves `{3, 73}` at 0, so that a board which linked that pair in both orders would fail. I leave clearGridEntries out: whether clearing a later grid should also empty a corner that belongs equally to the earlier one is a separate question, and I would have to check its rule first.

Finally, digitsOf hands a whole grid to code such as the solver, so the shared digit has to be in both arrays. The present test fills cells 1 and 81 of grid 3 without ever choosing a combination order, and it expects 79 zeros. I extend it by switching to order 3 and writing 6 to `{2, 9}`. Element 8 of grid 2 and element 72 of grid 3 must then both be 6, because the array index is the cell number minus one. An array built from grid 3's own storage alone would hold 0 at element 72.

All of this rests on the documented contract of Board and the layout functions, so I expect the program to satisfy it as it stands. I avoid expectations about emission order and about what setComboOrder does to existing entries, because neither is promised. If one of the new checks does fail, it most likely points to a real divergence between the two names of a corner.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/Board.h"
@@ -24,6 +25,17 @@
 std::vector<int> WalkCells(cells::Unit unit, int n) {
   std::vector<int> result;
   for (unsigned char p : cells::WalkOfPosition(unit, n - 1)) result.push_back(p + 1);
+  return result;
+}
+
+using CellNames = std::vector<std::pair<int, int>>;
+
+// The grid and cell of every recorded cellChanged emission, sorted, so that a test of a shared
+// corner does not depend on which of its two names is raised first.
+CellNames NotifiedCells(const QSignalSpy& spy) {
+  CellNames result;
+  for (int i = 0; i < spy.count(); ++i) result.emplace_back(spy.at(i).at(0).toInt(), spy.at(i).at(1).toInt());
+  std::sort(result.begin(), result.end());
   return result;
 }
 
@@ -87,16 +99,39 @@
   // A single grid shares nothing, and no other cell is ever shared.
   for (int order : {0, 2, 3}) {
     EXPECT_FALSE(SharedPartner(order, {0, 81}).has_value());
+    int shared = 0;
     for (int grid = 0; grid <= 4; ++grid)
       for (int n = 1; n <= 81; ++n) {
         const CellRef ref{grid, n};
         const bool corner =
             ref == CellRef{1, 81} || ref == CellRef{2, 1} || ref == CellRef{2, 9} || ref == CellRef{3, 73};
-        // Corner cells are accepted either way, since whether they are shared depends on the
-        // order.
+        // Corner cells are accepted either way here, since whether they are shared depends on the
+        // order; the count below settles how many are.
         EXPECT_TRUE(corner || !SharedPartner(order, ref).has_value()) << grid << " " << n;
+        if (const auto other = SharedPartner(order, ref)) {
+          ++shared;
+          // The partner's partner is the cell itself.
+          EXPECT_EQ(SharedPartner(order, *other), ref) << order << " " << grid << " " << n;
+        }
       }
-  }
+    // Each shared corner counts twice, once per name: one corner in order 2, two in order 3.
+    EXPECT_EQ(shared, order == 0 ? 0 : 2 * (order - 1)) << order;
+  }
+}
+
+TEST(Layout, SharedCornersAreStoredUnderTheEarlierGrid) {
+  EXPECT_EQ(StoredCell(2, {2, 1}), (CellRef{1, 81}));
+  EXPECT_EQ(StoredCell(3, {3, 73}), (CellRef{2, 9}));
+  // Only the later name of a corner is redirected; any other cell is stored under its own name.
+  for (int order : {0, 2, 3})
+    for (int grid = 0; grid <= 4; ++grid)
+      for (int n = 1; n <= 81; ++n) {
+        const CellRef ref{grid, n};
+        const auto other = SharedPartner(order, ref);
+        const bool later = other.has_value() && other->grid < grid;
+        EXPECT_EQ(StoredCell(order, ref), later ? *other : ref) << order << " " << grid << " " << n;
+        EXPECT_EQ(IsEarlierGridsCorner(order, ref), later) << order << " " << grid << " " << n;
+      }
 }
 
 TEST(Layout, GridsInPlayPerOrder) {
@@ -171,6 +206,27 @@
   EXPECT_EQ(spy.count(), 5);
 }
 
+TEST(Board, NotifiesASharedCornerUnderBothNames) {
+  Board board;
+  board.setComboOrder(2);
+  QSignalSpy spy(&board, &Board::cellChanged);
+  board.setDigit(2, 1, 5);
+  EXPECT_EQ(NotifiedCells(spy), (CellNames{{1, 81}, {2, 1}}));
+  spy.clear();
+  board.setDigit(1, 81, 5);  // already there under the other name: no notification
+  EXPECT_EQ(spy.count(), 0);
+  board.setClash(1, 81, true);
+  EXPECT_EQ(NotifiedCells(spy), (CellNames{{1, 81}, {2, 1}}));
+  spy.clear();
+  // Grid 2's cell 9 has one name in order 2 and two in order 3.
+  board.setDigit(2, 9, 6);
+  EXPECT_EQ(NotifiedCells(spy), (CellNames{{2, 9}}));
+  board.setComboOrder(3);
+  spy.clear();
+  board.setDigit(3, 73, 8);
+  EXPECT_EQ(NotifiedCells(spy), (CellNames{{2, 9}, {3, 73}}));
+}
+
 TEST(Board, PartnerFollowsTheCurrentOrder) {
   Board board;
   // The combination order starts at 0, so no cell has a partner.
@@ -180,6 +236,40 @@
   EXPECT_FALSE(board.partner({2, 9}).has_value());
   board.setComboOrder(3);
   EXPECT_EQ(board.partner({2, 9}), (CellRef{3, 73}));
+}
+
+TEST(Board, SharedCornerIsOneCellUnderTwoNames) {
+  struct Case {
+    int order;
+    CellRef earlier, later;
+  };
+  for (const Case c : {Case{2, {1, 81}, {2, 1}}, Case{3, {1, 81}, {2, 1}}, Case{3, {2, 9}, {3, 73}}}) {
+    Board board;
+    board.setComboOrder(c.order);
+    // The writes alternate between the names, and each name must show all of them.
+    board.setDigit(c.later.grid, c.later.cell, 7);
+    board.setKind(c.earlier.grid, c.earlier.cell, EntryKind::Pencil);
+    board.setBackground(c.later.grid, c.later.cell, colours::kSharedCorner);
+    board.setClash(c.earlier.grid, c.earlier.cell, true);
+    for (const CellRef name : {c.earlier, c.later}) {
+      EXPECT_EQ(board.digit(name.grid, name.cell), 7) << c.order << " " << name.grid;
+      EXPECT_EQ(board.kind(name.grid, name.cell), EntryKind::Pencil) << c.order << " " << name.grid;
+      EXPECT_EQ(board.background(name.grid, name.cell), colours::kSharedCorner) << c.order << " " << name.grid;
+      EXPECT_TRUE(board.clashes(name.grid, name.cell)) << c.order << " " << name.grid;
+    }
+    // Clearing under one name empties both and keeps the background.
+    board.clearEntry(c.later.grid, c.later.cell);
+    for (const CellRef name : {c.earlier, c.later}) {
+      EXPECT_EQ(board.digit(name.grid, name.cell), 0) << c.order << " " << name.grid;
+      EXPECT_EQ(board.kind(name.grid, name.cell), EntryKind::Pen) << c.order << " " << name.grid;
+      EXPECT_EQ(board.background(name.grid, name.cell), colours::kSharedCorner) << c.order << " " << name.grid;
+    }
+  }
+  // In order 2 the corner of order 3 is still two separate cells.
+  Board board;
+  board.setComboOrder(2);
+  board.setDigit(2, 9, 6);
+  EXPECT_EQ(board.digit(3, 73), 0);
 }
 
 TEST(Board, DigitsOfAGridAreInPositionOrder) {
@@ -192,6 +282,14 @@
   EXPECT_EQ(digits[0], 4);
   EXPECT_EQ(digits[80], 9);
   EXPECT_EQ(std::count(digits.begin(), digits.end(), 0), 79);
+
+  // A shared corner's digit belongs to both of its grids.
+  board.setComboOrder(3);
+  board.setDigit(2, 9, 6);
+  const GridDigits earlier = board.digitsOf(2);
+  const GridDigits later = board.digitsOf(3);
+  EXPECT_EQ(earlier[8], 6);
+  EXPECT_EQ(later[72], 6);
 }
 
 }  // namespace
